The budget tests work out how many bytes a CSV load may take, but they stop at reading that figure and never take anything from it. Take is the call that loader threads make on a shared budget while a file is parsed, so it is the budget's hot path, and a faster version could grant too much or refuse too early without failing here. Please cover which takes are granted and what they leave, on one thread and on several at once, including budgets built from the system's figures. The library itself should not change.

The test that follows a budget from file to bytes builds a MemoryBudget from a meminfo text, compares left() with 512 MiB and ends there. That shows the starting figure is right, but not that the figure limits anything. The budget exists so that a load stops reading before the machine runs out of memory, and the call that does this is Take, which this test does not make.

Take is also the part of the budget where speed matters. MemoryRoom and ValuesBudget probably run once per load, while Take is called as the values are read, and loads that parse a file on several threads share one budget. Anyone who wants a cheaper load will look at Take, because all those threads meet on its one atomic counter. A test file cannot make that path faster, but it can make it safe to change, so I am adding cases for it.

The contract I can hold Take to is short. It takes the bytes and returns true, or it returns false and takes nothing when fewer are left, and it may be called from several threads at once. There are two ways to break this while making it quicker. One is to check and subtract in separate steps, so that two threads both pass the check. The other is to subtract first and put the bytes back on failure, so that another thread sees too little for a moment and is refused wrongly.

I start with one thread, because a plain arithmetic mistake should fail there with a clear message. A budget of 100 bytes asked for 40 grants it and leaves 60, and asked for 100 it leaves 0. Asked for 101, it refuses and still holds 100. An empty budget refuses a single byte. Each case builds its own budget, so no result depends on the one before it.

Two more cases aim at the width and sign of the numbers. Taking 4096 MiB from 5120 MiB must leave 1024 MiB; if the amount were narrowed to 32 bits it would become 0, and the whole 5120 MiB would stay. Asking a budget of 100 for kNoLimit, the largest uint64_t, must be refused. An unchecked subtraction would wrap around there and leave 101, which is more than the budget started with.

For several threads I need a result that does not depend on scheduling. If all takes ask for the same number of bytes, the number granted is fixed: it is the smaller of the number of tries and the limit divided by the size, whatever the order. What is left is then fixed too. With mixed sizes the order would decide which take still fits, and I could only check that the sums agree, so I keep one size per case.

With 4 threads and 10000 takes each there are 40000 tries. A limit of 2560000 bytes is exactly enough for all of them at 64 bytes, so every take must be granted and 0 left, which catches a refusal that comes too early. A limit of 2559999 bytes must grant 39999 and leave 63. Only one take may fail there, and granting it as well would mean the budget was overdrawn.

The third case has the budget run out part of the way through, at 3 bytes a take from 60001 bytes. It must grant 20000 takes and leave 1 byte, and the remaining 20000 tries are refusals that must change nothing. Subtracting and putting back is under the most pressure in this case, since successes and failures overlap. The last case, 63 bytes asked for 64 at a time, grants nothing and must still hold 63 after 40000 refusals.

I considered letting each thread take until it is refused, which reads more like a loader. A Take that wrongly never refuses would then keep the test running forever instead of failing it. A fixed number of tries always ends, and it also lets me express the case where no take is refused. The cost is two constants and their product, which the expectations use in place of bare numbers.

The threads wait on a flag until all of them have been created. Without it, the first thread could finish its 10000 takes before the last one exists, and the test would mostly run one thread after another. Each thread counts its grants in a local variable and adds the count to a shared atomic once at the end. A shared counter touched after every take would put a second point of contention beside the one I want to exercise.

This still does not prove that Take is free of races. A faulty version can pass if the threads never interleave badly on a given run, especially on a machine with a single core. What matters is that the expectations never fail for a correct Take, because they hold under every interleaving. I leave timings out for the opposite reason: they would depend on the machine and fail without a fault.

I also extend the path from file to budget. Today the meminfo text with kMem + 1024 MiB available gives a left() of 512 MiB, and the test ends. With the new lines, the same budget refuses 512 MiB and one byte, then grants exactly 512 MiB and holds 0. The order is deliberate, as the second take succeeds only if the refusal took nothing.

Two other budgets belong beside it. With kMem - 1 MiB available, the reserve uses up everything, so the budget is 0 and a take of one byte must be refused. With no readable file and no address-space limit there is no known room, and Available must start from kNoLimit. The table above that code already checks the halving with ValuesBudget, so what these two add is that Available passes the result on unchanged.

The rest is small. The file needs the standard headers for atomics, threads and vectors, and its opening comment should say that takes are covered as well. The helper receives the budget by reference, because the atomic member means a MemoryBudget cannot be copied. The new cases rely only on what Take and Available promise, so they should pass against the program as it stands. The one thing I still have to check is that the test target links with threads, which it probably does since the loader uses them.

@@ -1,15 +1,19 @@
 // The memory budget's arithmetic: the least room of MemAvailable, the
 // control groups (v2 and v1, the process's group and those above it) and
 // the address-space limit, each less the viewer's reserve for it, and the
-// half left to the values; and when the limits leave too little to start. The system's
+// half left to the values; when the limits leave too little to start; and what
+// a take from the budget grants and leaves, on one thread and on several. The system's
 // files and limit are stood in for, so each case says what it reads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "graph/data/memory_budget.h"
 
@@ -21,6 +25,11 @@
 // The budget expected when no room is known. The budget test also prints it in place of an empty
 // room when a case fails.
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+// The threads that share a budget in the cases about several threads, and the takes each of them
+// tries: enough that the threads overlap, and few enough to be done at once.
+constexpr uint64_t kTakers = 4;
+constexpr uint64_t kTakesEach = 10000;
+constexpr uint64_t kAllTakes = kTakers * kTakesEach;
 
 // Files by path; a path not listed cannot be read.
 using Files = std::map<std::string, std::string>;
@@ -56,6 +65,30 @@
 // Control group files hold a plain decimal count of bytes and a newline: Bytes(1024) is
 // "1073741824\n".
 std::string Bytes(uint64_t mib) { return std::to_string(mib * kMiB) + "\n"; }
+
+// Has kTakers threads each ask the budget for bytes kTakesEach times, and returns how many of
+// those takes were granted. The number of tries is fixed, so a budget that wrongly never refuses
+// fails its case instead of keeping the threads running.
+uint64_t GrantedAcrossThreads(graph::MemoryBudget& budget, uint64_t bytes) {
+  std::atomic<bool> go{false};
+  std::atomic<uint64_t> granted{0};
+  std::vector<std::thread> takers;
+  for (uint64_t i = 0; i < kTakers; ++i) {
+    takers.emplace_back([&budget, &go, &granted, bytes] {
+      // Held until every thread exists, so the first can't be done before the last is created.
+      while (!go.load()) std::this_thread::yield();
+      // Added to the shared count once, at the end, so the threads contend for the budget alone.
+      uint64_t mine = 0;
+      for (uint64_t take = 0; take < kTakesEach; ++take) {
+        if (budget.Take(bytes)) ++mine;
+      }
+      granted += mine;
+    });
+  }
+  go.store(true);
+  for (std::thread& taker : takers) taker.join();
+  return granted.load();
+}
 
 struct RoomCase {
   const char* what;
@@ -200,6 +233,17 @@
   // 1024, and half of that is 512.
   graph::MemoryBudget memory = graph::MemoryBudget::Available(Sources({{"/proc/meminfo", MemInfo(kMem + 1024)}}));
   EXPECT_EQ(memory.left(), 512 * kMiB);
+  // The half is what can be taken, to the byte. The refused take comes first, so the second one
+  // succeeds only if the first took nothing.
+  EXPECT_FALSE(memory.Take(512 * kMiB + 1));
+  EXPECT_TRUE(memory.Take(512 * kMiB));
+  EXPECT_EQ(memory.left(), 0u);
+
+  // Less than the reserve leaves nothing to take; no known room leaves the budget without a limit.
+  graph::MemoryBudget none = graph::MemoryBudget::Available(Sources({{"/proc/meminfo", MemInfo(kMem - 1)}}));
+  EXPECT_FALSE(none.Take(1));
+  graph::MemoryBudget unlimited = graph::MemoryBudget::Available(Sources({}));
+  EXPECT_EQ(unlimited.left(), kNoLimit);
 }
 
 // The thresholds are inclusive: exactly enough starts, a byte less doesn't, and the message rounds
@@ -239,4 +283,51 @@
   for (const auto& c : cases) EXPECT_EQ(graph::StartShortfall(Sources(c.files, c.addressSpaceLimit)), c.shortfall) << c.what;
 }
 
+// A take is granted whole or refused whole, and a refused one leaves the budget as it was.
+TEST(MemoryBudget, TakeIsAllOrNothing) {
+  const struct {
+    const char* what;
+    uint64_t limit;
+    uint64_t bytes;
+    bool granted;
+    uint64_t left;
+  } cases[] = {
+      {"less than is left", 100, 40, true, 60},
+      {"all that is left", 100, 100, true, 0},
+      {"a byte more than is left", 100, 101, false, 100},
+      {"a byte from an empty budget", 0, 1, false, 0},
+      // 4096 MiB is 2^32 bytes, which 32 bits would hold as 0.
+      {"an amount beyond 32 bits", 5120 * kMiB, 4096 * kMiB, true, 1024 * kMiB},
+      // Subtracted without a check, this would wrap around and leave 101.
+      {"the largest amount there is", 100, kNoLimit, false, 100},
+  };
+  for (const auto& c : cases) {
+    graph::MemoryBudget memory(c.limit);
+    EXPECT_EQ(memory.Take(c.bytes), c.granted) << c.what;
+    EXPECT_EQ(memory.left(), c.left) << c.what;
+  }
+}
+
+// Loads share one budget between their threads. All takes of a case ask for the same number of
+// bytes, so how many are granted and what is left don't depend on the order the threads run in.
+TEST(MemoryBudget, TakesOnSeveralThreadsAddUp) {
+  const struct {
+    const char* what;
+    uint64_t limit;
+    uint64_t bytes;
+    uint64_t granted;
+    uint64_t left;
+  } cases[] = {
+      {"enough for every take", kAllTakes * 64, 64, kAllTakes, 0},
+      {"a byte short of the last take", kAllTakes * 64 - 1, 64, kAllTakes - 1, 63},
+      {"enough for half of the takes", kAllTakes / 2 * 3 + 1, 3, kAllTakes / 2, 1},
+      {"too little for any take", 63, 64, 0, 63},
+  };
+  for (const auto& c : cases) {
+    graph::MemoryBudget memory(c.limit);
+    EXPECT_EQ(GrantedAcrossThreads(memory, c.bytes), c.granted) << c.what;
+    EXPECT_EQ(memory.left(), c.left) << c.what;
+  }
+}
+
 }  // namespace
